When the PostgreSQL server reports an error, the record store often gives the wrong failure kind. A statement cut off after waiting on another bench's lock counts as an unreachable server, and a missing table counts as a refused login, because only the English wording of the message is examined. Operators are then sent to check the network or the password for nothing. Errors that carry the server's own error code should be sorted by that code: lock waits and deadlocks as busy, refusals as refused, lost sessions as unreachable, and the rest as other. Errors without a code should be sorted as now.

In server mode, classify looks only at error.databaseText(). It searches that text for a list of English fragments such as "authentication", "password" and "does not exist", and a match gives LoginRefused. If no fragment matches, it returns Unreachable. The comment above the list states the assumption openly: anything that is not one of the server's own refusals means that no server answered.

That assumption fits a failed connection attempt, but classify also receives errors from statements on a connection that is already open. There the server has plainly answered. The openServer function sets statement_timeout to StatementTimeoutMs, which is 30000, so that a lock held elsewhere is not waited for without end. The most ordinary result of that setting is therefore an error that classify is bound to misread.

Two inputs show the problem. For the first, the server cancels a statement with "canceling statement due to statement timeout" and SQLSTATE 57014. No fragment matches, so the present result is Unreachable, although the right answer is Busy. For the second, a statement fails with "relation "events" does not exist" and SQLSTATE 42P01. The fragment "does not exist" matches, so the present result is LoginRefused, although the login was fine. With the code consulted first, 57014 gives Busy and 42P01 gives Other.

I could extend the list of fragments, but that repeats the same weakness. The wording depends on the language the server is configured for, and one phrase such as "does not exist" serves a missing database and a missing table alike. SQLSTATE separates those two, as 3D000 and 42P01, and it does not change with the language. QSqlError already offers it through nativeErrorCode(), which the local branch of classify probably uses for SQLite's numbers, so no new dependency is needed.

The wording still has to stay for the login itself. When a connection attempt fails, the PostgreSQL driver has no statement result to take a code from, so it passes on only text. A session that breaks off in the middle also tends to arrive without a code. I therefore consult the code only when it is not empty and otherwise fall through to the existing search, which ends in Unreachable as before. That keeps a wrong password and a silent host sorted exactly as they are today.

The mapping goes into a small function beside describe in the anonymous namespace, since it needs nothing from the store. Busy takes 40001, 40P01, 55P03 and 57014. LoginRefused takes 3D000, 42501 and the whole of class 28. Unreachable takes class 08 and the codes beginning with 57P, because those report a session that the server is ending or will not start. Everything else is Other: the server answered, and the fault lies in the statement or the database.

The code 57014 needs a moment's thought, because it also covers a statement that was merely slow and one that an administrator cancelled. The code alone cannot tell these from a lock wait. Busy is still the best reading, since the time-out exists because of locks, and in all three cases trying again later is sensible. I also leave the server's data corruption codes in Other. The header describes Corrupt as SQLite's finding about the local file, and a caller that reacts to Corrupt by setting that file aside must not do so because of the server.

The failWith overload that takes a QSqlError replaces Other with the caller's failure. Its comment says that server errors are never classified as Other, so the argument has no effect there, and this stops being true. The behaviour itself is what I want: openServer passes Unreachable for a failed open, so a connection error with an unfamiliar code would still come out as Unreachable, while a statement error with the default argument stays Other. Only the comment needs mending, along with the summary at the top of the file and the remark about the time-out in openServer.

Callers will notice the difference, because some server errors that were Unreachable or LoginRefused become Busy or Other. Code that retries only on Unreachable probably exists somewhere around the sending of events, and it should be checked for how it treats Busy. The calibration record code opens a store with openFile and lists from it, so it stays on the SQLite branch, which I do not touch. The text in errorText() still comes from describe and is unchanged.

A test against a real server should hold a lock on the table in one session and let a write from the store run into the time-out, then expect Busy. A second test should drop the events table behind an open store and expect Other from the next listing. A login with a wrong password should still give LoginRefused, and a port where nothing listens should still give Unreachable; those two pin down the path without a code. It is also worth confirming in these tests that the installed Qt driver fills nativeErrorCode() for statement errors.

@@ -4,8 +4,8 @@
  * connection, connects, then migrates: the stored version is read and the missing steps run in a
  * transaction, and a failure closes the connection again. Events go in through bindEvent and come
  * back through eventOf, both tied to the column order of kColumns. A driver error is sorted into a
- * Failure by classify and kept with its text by failWith. The sent column exists only in the local
- * file.
+ * Failure by classify, a server's by its SQLSTATE when it carries one, and kept with its text by
+ * failWith. The sent column exists only in the local file.
  */
 #include "core/recordstore.h"
 
@@ -159,6 +159,34 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// The failure behind an SQLSTATE, the five-character code PostgreSQL gives each of its errors. The
+// codes are the same whatever language the server writes its messages in.
+RecordStore::Failure serverFailure(const QString &state) {
+    // Another session is in the way, or probably is: the same call can succeed later.
+    static const QStringList busy{
+            QStringLiteral("40001"), // serialization_failure
+            QStringLiteral("40P01"), // deadlock_detected
+            QStringLiteral("55P03"), // lock_not_available
+            QStringLiteral("57014"), // query_canceled, also by statement_timeout
+    };
+    static const QStringList refused{
+            QStringLiteral("3D000"), // invalid_catalog_name: no such database
+            QStringLiteral("42501"), // insufficient_privilege
+    };
+    if (busy.contains(state))
+        return RecordStore::Failure::Busy;
+    // Class 28 is a login the server does not accept.
+    if (refused.contains(state) || state.startsWith(QLatin1String("28")))
+        return RecordStore::Failure::LoginRefused;
+    // Class 08 is a broken connection; the 57P codes come from a server that ends the session or
+    // does not take one now.
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+        return RecordStore::Failure::Unreachable;
+    // The server answered, and the fault is in the statement or the database. Corrupt is not used
+    // even for damaged data, since it speaks of the local file.
+    return RecordStore::Failure::Other;
+}
+
 } // namespace
 
 RecordStore::RecordStore() = default;
@@ -203,7 +231,11 @@
 
 RecordStore::Failure RecordStore::classify(const QSqlError &error) const {
     if (m_server) {
-        // The server's own refusals; anything else means no server answered.
+        // A failed statement carries the server's code, which is more exact than any wording.
+        const QString state = error.nativeErrorCode();
+        if (!state.isEmpty())
+            return serverFailure(state);
+        // A failed login comes with text alone: these are the server's own refusals.
         static const QStringList refusals{
                 QStringLiteral("authentication"),    QStringLiteral("password"),
                 QStringLiteral("pg_hba.conf"),       QStringLiteral("does not exist"),
@@ -215,6 +247,7 @@
             if (text.contains(r, Qt::CaseInsensitive))
                 return Failure::LoginRefused;
         }
+        // Neither a code nor a known refusal: no server answered.
         return Failure::Unreachable;
     }
     bool ok = false;
@@ -240,8 +273,8 @@
 bool RecordStore::failWith(const QSqlError &error, Failure failure) {
     const Failure found = classify(error);
     // The caller's failure only fills in when classify finds nothing more exact: CannotOpen from
-    // openFile gives way to Corrupt or Busy. Server errors are never classified as Other, so there
-    // the argument has no effect.
+    // openFile gives way to Corrupt or Busy, and Unreachable from openServer to LoginRefused. A
+    // server's code that serverFailure does not know leaves the caller's failure in place.
     return failWith(found == Failure::Other ? failure : found, describe(error));
 }
 
@@ -336,7 +369,8 @@
         return failWith(openError, Failure::Unreachable);
     m_open = true;
     // The server's notices ("already exists, skipping") are no news; a lock
-    // held elsewhere is not waited for without end.
+    // held elsewhere is not waited for without end. A statement cut off by
+    // the time-out fails as Busy, not as Unreachable.
     if (!exec(QStringLiteral("SET client_min_messages = warning")) ||
         !exec(QStringLiteral("SET statement_timeout = %1").arg(StatementTimeoutMs)) || !migrate())
         return false;
